A range over the newest 0 draws counts the whole history, yet the window names it 近0期 and its saved key is one that fromKey refuses, so the choice does not survive a restart. A newest-N range with more than nine digits is also saved in a form that cannot be read back. Issues given newest first are counted correctly but shown backwards. The name should describe the draws that are counted, and a newest-N range should always save a key that reads back. Keys that are readable today must keep their form and meaning.

A DrawRange has three views that ought to agree: the span it takes, the text the window shows, and the key kept between starts. The span code is already tolerant. In the count overload of in(), an N of 0 fails the last > 0 test and falls through to the whole history, and the issue overload swaps its two ends when they come in descending order. Neither text() nor key() knows about that tolerance, because both simply print the stored fields.

The clearest case is newest(0). Over 100 draws, in() gives [0, 100), but text() gives "近0期" and key() gives "last:0". The kept history puts the number of counted draws after this text, so the player would read that zero draws are selected and a full count beside it. The member is documented as at least 1, but newest() does not enforce that, and in() treats 0 deliberately, so I take the span as the meaning and bring the other two into line. Under the new lines the text is "全部" and the key is "all".

The key has a second mismatch at the other end. The reader refuses counts of more than nine digits, while the writer prints whatever last holds. For newest(1000000000) the present key is "last:1000000000", which has ten digits, so fromKey returns nothing for it. I put the limit in one constant, kMaxKeyCount, and use it on both sides: key() writes the smaller of last and 999999999, and the reader rejects anything above it. That example then becomes "last:999999999". For a history of up to 999999999 draws, both counts take everything, so the clamp does not alter the span in any realistic history.

I considered writing "all" for such a large count as well, but clamping keeps the range a newest-N range, which is closer to what was asked for. I also considered making fromKey accept "last:0" and longer numbers. That would loosen a reader whose refusals are deliberate and documented in its comment, and the header promises nothing for any other text. Since the fault is that the writer produces text the reader rejects, the writer is the place to correct it.

For issues the trouble is only in the text. With issues("2025100", "2025001") the span is computed from 2025001 to 2025100, because the ends are swapped first, yet the window shows "期号 2025100–2025001". I move the ordering into a small helper, issuesInOrder, which both in() and text() call, so that the text becomes "期号 2025001–2025100". The helper returns views into the range's own strings, and both callers use them while the range is alive, so nothing dangles. It compares with compareIssues and not as plain strings, since "0010" is a later issue than "9" even though it sorts first as text.

I leave the issue order in key() as it was given. Sorting there would make a reversed range read back as a range that is not equal to the one saved, and the existing round trip through fromKey probably compares the two. The reader accepts both orders anyway, and the span is the same. A comment in key() records this, because otherwise the difference from text() looks like an oversight.

On the reading side I move the count parsing into readCount, next to the constant it shares with the writer. It still refuses an empty string, non-digits and a leading zero, so "last:0" and "last:030" continue to give nothing. Instead of checking the length and then calling stoul on a temporary string, it uses std::from_chars, which reports overflow through its error code and does not throw. Because a leading zero is already refused, a limit of 999999999 accepts exactly the counts that the nine-digit check accepts, so "last:30" still reads as newest(30).

One consequence deserves attention: newest(0) reads back as all(), and those two are not equal under the defaulted comparison, although they take the same draws. I do not change newest() or the comparison, since both live in the header and callers may rely on the fields they set. A range whose issues are not digits still produces a key that the reader refuses; the range selector already returns early when either issue field is empty, so I leave that case alone.

Tests should pin the text and key of newest(0), and check that the key reads back to a range with the same span. They should also check that newest(999999999) keeps its exact count, that newest(1000000000) writes "last:999999999", and that "last:1000000000" is still refused. For issues, a reversed pair should show the ascending text while its key keeps the given order, and a pair such as "0010" and "9" should show "期号 9–0010".

@@ -2,11 +2,16 @@
  * Turns a DrawRange into an index span over a history, into the text the window shows and into the
  * key kept between starts, and reads that key back. Issue ranges binary-search the store's
  * issue-ordered draws with compareIssues, so leading zeros do not matter; the other kinds work
- * from the draw count alone.
+ * from the draw count alone. The text names the draws the span takes: an N of 0 is the whole
+ * history, and issues given newest first are shown oldest first. A newest-N range always writes
+ * a key that reads back.
  */
 #include "analysis/draw_range.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace numsift {
 
@@ -16,20 +21,39 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The largest N a key holds: key() writes no larger one and readCount takes no larger one.
+constexpr std::size_t kMaxKeyCount = 999'999'999;
+
+// The N of "last:N". Refuses an empty count, non-digits, a leading zero (so "last:0" and
+// "last:030" give nothing) and a count above kMaxKeyCount.
+std::optional<std::size_t> readCount(std::string_view s) {
+    if (!isDigits(s) || s.front() == '0') return std::nullopt;
+    std::size_t n = 0;
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), n).ec;
+    if (error != std::errc() || n > kMaxKeyCount) return std::nullopt;
+    return n;
+}
+
+// The two issues of a range, the earlier one first, so that "issues:b-a" means the same as
+// "issues:a-b". The views point into the range.
+std::pair<std::string_view, std::string_view> issuesInOrder(const DrawRange& range) {
+    const std::string_view from = range.fromIssue, to = range.toIssue;
+    if (compareIssues(from, to) > 0) return {to, from};
+    return {from, to};
+}
+
 }  // namespace
 
 DrawSpan DrawRange::in(std::size_t drawCount) const {
     // With N = 30 and 100 draws this gives [70, 100); an N of 0, or one at least as large as the
-    // count, falls through to the whole history.
+    // count, falls through to the whole history. text() and key() treat an N of 0 the same way.
     if (kind == Kind::Last && last > 0 && last < drawCount) return {drawCount - last, drawCount};
     return {0, drawCount};
 }
 
 DrawSpan DrawRange::in(const DrawStore& history) const {
     if (kind != Kind::Issues) return in(history.size());
-    std::string_view from = fromIssue, to = toIssue;
-    // Swapping lets "issues:b-a" mean the same as "issues:a-b".
-    if (compareIssues(from, to) > 0) std::swap(from, to);
+    const auto [from, to] = issuesInOrder(*this);
     const std::vector<KeptDraw>& draws = history.draws();
     // Issues 5–9 over kept issues 3, 6, 8, 10 give [1, 3); when no issue lies between, begin
     // equals end and the span is empty.
@@ -45,8 +69,13 @@
 std::string DrawRange::text() const {
     switch (kind) {
         case Kind::All: break;
-        case Kind::Last: return "近" + std::to_string(last) + "期";
-        case Kind::Issues: return "期号 " + fromIssue + "–" + toIssue;
+        case Kind::Last:
+            if (last == 0) break;
+            return "近" + std::to_string(last) + "期";
+        case Kind::Issues: {
+            const auto [from, to] = issuesInOrder(*this);
+            return "期号 " + std::string(from) + "–" + std::string(to);
+        }
     }
     return "全部";
 }
@@ -54,7 +83,11 @@
 std::string DrawRange::key() const {
     switch (kind) {
         case Kind::All: break;
-        case Kind::Last: return "last:" + std::to_string(last);
+        case Kind::Last:
+            // fromKey refuses "last:0" and counts above kMaxKeyCount, so neither is written.
+            if (last == 0) break;
+            return "last:" + std::to_string(std::min(last, kMaxKeyCount));
+        // The issues stay in the order given, so that the range read back equals this one.
         case Kind::Issues: return "issues:" + fromIssue + "-" + toIssue;
     }
     return "all";
@@ -63,11 +96,9 @@
 std::optional<DrawRange> DrawRange::fromKey(std::string_view key) {
     if (key == "all") return all();
     if (key.starts_with("last:")) {
-        const std::string_view n = key.substr(5);
-        // Refuses an empty count, non-digits, a leading zero (so "last:0" and "last:030" give
-        // nothing) and more than nine digits, which keeps stoul in range.
-        if (!isDigits(n) || n.size() > 9 || n.front() == '0') return std::nullopt;
-        return newest(std::stoul(std::string(n)));
+        const std::optional<std::size_t> n = readCount(key.substr(5));
+        if (!n) return std::nullopt;
+        return newest(*n);
     }
     if (key.starts_with("issues:")) {
         const std::string_view both = key.substr(7);
